An update run already copes with failures that its steps return, but not with exceptions. If setting up the updater, checking the feed or installing the package throws, the exception leaves the run on the runtime's background thread, where a job must not throw, and neither the update log nor the tray says what happened. Such an exception should end the run as a failed check or a failed install, with its text in the log line. An exception during the clean-up before the check should not stop the run. If preparing the watcher throws after an install, the agent should still restart into the new version, unwatched.

The run treats its steps as functions that return `std::expected`. `Updater::create`, `check` and `download_and_install` are each followed by a test of the result, and a failure becomes one call of `report`, with a log message and a tray status. That covers the errors a step chooses to return. It does not cover an exception: none of these calls is guarded, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` passes straight through `run_update`.

That matters because of where the run executes. It is handed to `Runtime::background`, whose contract says that the function must not throw, and the pool thread has nobody to deliver an exception to. Most likely the process is terminated, so an optional update check would take the whole agent down. The steps do file-system work, parse a feed and handle a package, so they probably can throw in rare conditions, even though their declared failures travel as `Error`.

Take a check that throws `std::bad_alloc`. At present the `if (!checked)` branch is never reached, so there is no log line and no new tray text. With the change, `checked` holds an `Error` whose text is what the exception's `what()` returns, which is `std::bad_alloc` with libstdc++. The existing branch then reports `update-check-failed: std::bad_alloc` with `kStatusCheckFailed`. Likewise, if installing version 0.2.3 throws, the log message starts with `update-install-failed: v0.2.3: ` followed by the exception's text, and the status is `kStatusInstallFailed`.

I considered a single `try` around the whole body of `run_update`, or around its call in `check_for_updates`. Either would stop the exception, but the handler would not know whether the check or the install had failed, so I would need a variable tracking the phase to choose the message prefix and the status. It could also report a failure after `update-installed` has already been logged. Turning the exception into an `Error` at each step avoids both problems, because the branches that follow already know the right wording.

So I add a small template, `contained`, which calls a step and returns its result unchanged, or returns `std::unexpected` with an `Error` when the step throws. Its return type is that of the step, so it fits the different `expected` types used here, including the `void` one from `settle`. Anything not derived from `std::exception` gets the fixed text `unknown exception`. The log expects a message without line breaks, and a file-system exception may quote a path, so I replace line feeds in the text with spaces.

The clean-up before the check needs its own decision. The result of `installer.settle` is deliberately discarded today, so a returned error does not stop the check. A thrown one should count for no more than that. I therefore wrap the call in `contained` and keep the cast to `void`, and the run goes on to `check` in both cases.

The stretch after the install is different, because `update-installed` has been reported and the status is `kStatusInstalled`. Building the `shell::Watcher` joins a path and calls `write_watch_note`, and if that throws, a failure report would contradict the line just written. Doing nothing would leave the old program running while the tray promises a restart. The new bundle is in place, so I fall back to `app.restart`. The cost is that no watcher can put the previous version back if the new one does not come up, but `restart_watched` already accepts a plain restart from a shell that cannot watch.

This lets the two restart paths become one. The step that builds the watcher returns an empty optional when `*installed` is empty, meaning that no previous bundle was kept, and a watcher otherwise. A single `restart_after_installs` call then uses `restart_watched` when there is a watcher and `restart` when there is none or when preparing it threw. For runs where nothing throws, the choice and the arguments match the present ones. The watcher is prepared before `restart_after_installs` is called, as it is now, so a failure there cannot interrupt the restart request itself.

The existing update tests should pass as they stand, since results that are returned normally go through `contained` untouched. A new test could pass `UpdaterOptions` that make a step throw, if a suitable condition can be forced, and expect one `update-check-failed` line and the matching status. For the restart, a fake `Restarter` should record exactly one request in each case: watched when `keep_previous` is set, and plain when it is not. The fallback after a failed watcher is harder to provoke from outside, so whether `write_watch_note` can be made to throw still has to be checked.

@@ -1,12 +1,38 @@
 #include "updates/check.h"
 
+#include <algorithm>
+#include <exception>
+#include <expected>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "updates/handover.h"
 #include "updates/update_log.h"
 
 namespace quillmar::updates {
+
+namespace {
+
+// Calls one step of a run and gives its result; an exception that escapes the step
+// becomes an Error with the exception's text. A background job must not throw, and a
+// step that throws has failed just as one that returns its error.
+template <typename Step>
+std::invoke_result_t<Step&> contained(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    // A log message has no line breaks, but what() may quote a path that does.
+    std::string reason = e.what();
+    std::ranges::replace(reason, '\n', ' ');
+    return std::unexpected(Error{std::move(reason)});
+  } catch (...) {
+    return std::unexpected(Error{"unknown exception"});
+  }
+}
+
+}  // namespace
 
 void run_update(shell::Restarter& app, const std::filesystem::path& log_dir,
                 shell::MenuItem& status_item, UpdaterOptions options) {
@@ -19,7 +45,7 @@
     status_item.set_text(status);
   };
 
-  auto updater = Updater::create(std::move(options));
+  auto updater = contained([&] { return Updater::create(std::move(options)); });
   if (!updater) {
     report("update-check-failed: " + updater.error().text, kStatusCheckFailed);
     return;
@@ -27,9 +53,11 @@
   // What a killed install left goes at the first run after a start; not while a watcher
   // may still put its bundle back the way it knows.
   if (!updater->bundle_dir().empty() && !Handover::process().awaiting_up()) {
-    (void)installer.settle(updater->bundle_dir(), updater->options().identifier);
+    (void)contained([&] {
+      return installer.settle(updater->bundle_dir(), updater->options().identifier);
+    });
   }
-  auto checked = updater->check();
+  auto checked = contained([&] { return updater->check(); });
   if (!checked) {
     report("update-check-failed: " + checked.error().text, kStatusCheckFailed);
     return;
@@ -45,23 +73,28 @@
            kStatusRolledBackPrefix + update.version);
     return;
   }
-  auto installed = updater->download_and_install(update);
+  auto installed = contained([&] { return updater->download_and_install(update); });
   if (!installed) {
     report("update-install-failed: v" + update.version + ": " + installed.error().text,
            kStatusInstallFailed);
     return;
   }
   report("update-installed: v" + update.version + ", restarting", kStatusInstalled);
-  if (!*installed) {
-    installer.restart_after_installs(
-        [&app, executable = updater->executable()] { app.restart(executable); });
-    return;
-  }
-  // The previous program, run from where it now lies, watches the new one come up.
-  shell::Watcher watcher{
-      **installed / kBundleExecutable,
-      write_watch_note({updater->bundle_dir(), **installed, update.version, log_dir})};
-  installer.restart_after_installs([&] { app.restart_watched(updater->executable(), watcher); });
+  // The previous program, run from where it now lies, watches the new one come up. When
+  // none was kept, or its watcher cannot be prepared, the restart is a plain one.
+  auto watcher = contained([&]() -> std::expected<std::optional<shell::Watcher>, Error> {
+    if (!*installed) return std::nullopt;
+    return shell::Watcher{
+        **installed / kBundleExecutable,
+        write_watch_note({updater->bundle_dir(), **installed, update.version, log_dir})};
+  });
+  installer.restart_after_installs([&] {
+    if (watcher && *watcher) {
+      app.restart_watched(updater->executable(), **watcher);
+    } else {
+      app.restart(updater->executable());
+    }
+  });
 }
 
 boost::asio::awaitable<void> check_for_updates(Runtime& runtime,
